Several UI thread tests misbehave when one of their waits times out. In the nested event loop test, a failed wait ends the whole test program instead of failing that one test, so later results are lost. In the tests that record into a Journal, a failed wait leaves the test body while queued work can still refer to its local variables, and that work may run after they are gone.

A timed-out wait in these tests should be reported as an ordinary failure, with no crash and no access to destroyed locals. Tests that pass today should keep passing with the same checks.

The tests that use a Journal queue work from a worker thread and then wait with ASSERT_TRUE(pump_until(...)). pump_until returns false after 10 seconds by default, and a failed ASSERT_TRUE returns from the test body at once. That return is the cause of both problems, because it destroys the locals without regard to what still uses them. On the passing path every wait succeeds and nothing goes wrong, so the defect only shows when a test has something to report.

The nested event loop test has the most direct form of it. Its worker is a named std::thread, and worker.join() comes after the ASSERT_TRUE on five journal entries. Suppose the queue loses task 4. The nested loop gives up, task 1 records -1, and the journal stays at four entries: 1, 2, 3 and -1. The outer wait then fails and the body returns while worker is still joinable. It makes no difference that the thread function has finished, because destroying a joinable std::thread calls std::terminate. Instead of one failed test, the whole program ends.

The other problem is about lifetime. In the test with 500 tasks, suppose 300 have run at the deadline. The body returns, and the other 200 tasks still hold references to journal and off_ui. The fixture most likely empties the shared queue after each test, so those 200 tasks would lock a destroyed mutex and append to a destroyed vector. That is undefined behaviour, and any crash may well appear far from the wait that failed.

For the worker I keep the result of the outer wait in done, join, and only then assert, which is the shape the burst test already uses to restore the turn budget. The join cannot hang when task 1 never starts, because the worker's own wait_until also gives up after 10 seconds. I also wrap that wait_until in EXPECT_TRUE, since its result is ignored today and task 4 would be queued without task 1 having begun. The worker still queues task 4 after such a failure on purpose: if task 1 runs late, its nested loop can then finish instead of waiting out its whole deadline.

For the lifetime problem I give Journal a destructor that pumps the event loop until pending() is 0. Its members are still alive while the destructor body runs, so late tasks can record into it safely. With 300 of 500 tasks done, the remaining 200 now run there, and the test still fails on its assertion. A wait in front of each assertion would be easy to forget in the next test, and shared ownership of the journal would mean changing every capture. The destructor covers each test that declares a Journal, and after a passing test it returns without pumping, because nothing is pending.

This makes declaration order matter, since locals are destroyed in reverse order. Anything else that the tasks refer to has to be declared before the journal. So off_ui moves above it in the 500-task test, and first_started and fourth_queued move above it in the nested test. In the nested test, the worker is declared after the journal and is joined before the assertion, so it cannot add tasks while the journal is being destroyed.

The burst test needs one more step, because its extra call goes through QMetaObject::invokeMethod and is not a task of the looper, so pending() probably does not count it. Today its receiver is the application object, which outlives the test, and the call writes to seen. I post it to a local QObject declared after seen instead. Qt drops posted calls for a destroyed receiver, so the call cannot reach seen once the body is gone. Both receivers belong to the UI thread, so the call keeps its position behind the burst and the expected value of *seen stays 1.

If the queue is truly stuck, the destructor waits up to 10 seconds and gives up, which makes a failing run slower but no less clear. The existing checks pin the passing behaviour: 500 entries in order, the order 1, 2, 3, 4, -1 for the nested loop, and one task before the posted call. The failure path can be checked by hand by temporarily waiting for one entry too many: the nested test should then report a failed assertion, and the tests after it should still run.

@@ -36,10 +36,18 @@
     }
 };
 
-// Records what ran, from any thread.
+// Records what ran, from any thread. Queued tasks hold references to it, and a failed ASSERT can
+// leave the test body while some of them still wait, so the destructor lets them run first.
+// Anything else that those tasks refer to has to be declared before the journal, because locals
+// are destroyed in reverse order.
 struct Journal {
     std::mutex mutex;
     std::vector<int> order;
+    ~Journal() {
+        // Returns at once after a test that has waited for all its tasks. A queue that stays
+        // stuck is reported by TearDown, which checks the same condition.
+        pump_until([] { return ui_thread().pending() == 0; });
+    }
     void add(int n) {
         std::lock_guard lock(mutex);
         order.push_back(n);
@@ -85,8 +93,9 @@
 }
 
 TEST_F(UiThread, TasksFromWorkersRunOnTheUiThreadInQueueOrder) {
-    Journal journal;
+    // The tasks write to this flag as well, so it is declared first and outlives the journal.
     std::atomic<bool> off_ui{false};
+    Journal journal;
     std::thread([&] {
         for (int n = 0; n < 500; ++n)
             ui_thread().enqueue_task([&, n] {
@@ -146,9 +155,11 @@
 TEST_F(UiThread, NestedEventLoopInATaskKeepsTheQueueOrder) {
     // Task 1 runs a nested event loop (as a modal dialog does) while task 4 is queued after 2
     // and 3; the nested loop must still run 2 and 3 before 4.
-    Journal journal;
+    // The flags come before the journal because task 1 may still set one while the journal is
+    // being destroyed after a failed wait.
     std::atomic<bool> first_started{false};
     std::atomic<bool> fourth_queued{false};
+    Journal journal;
     std::thread worker([&] {
         ui_thread().enqueue_task([&] {
             journal.add(1);
@@ -162,14 +173,17 @@
         ui_thread().enqueue_task([&] { journal.add(3); });
         // Task 4 is held back until task 1 has begun, so that it joins the queue while task 1 is
         // still running.
-        toolkit_test::wait_until([&] { return first_started.load(); });
+        // still queued if that wait fails, so that a late task 1 does not wait for it in vain.
+        EXPECT_TRUE(toolkit_test::wait_until([&] { return first_started.load(); }));
         ui_thread().enqueue_task([&] { journal.add(4); });
         fourth_queued = true;
     });
-    ASSERT_TRUE(pump_until([&] { return journal.size() == 5; }));
+    const bool done = pump_until([&] { return journal.size() == 5; });
     // The join comes after the loop because the worker waits for task 1, which cannot run while
-    // this thread is blocked.
+    // this thread is blocked. It comes before the ASSERT, which would leave the function on
+    // failure: destroying a thread that has not been joined ends the whole program.
     worker.join();
+    ASSERT_TRUE(done);
     EXPECT_EQ(journal.order, (std::vector<int>{1, 2, 3, 4, -1}));
 }
 
@@ -184,8 +198,10 @@
     }).join();
     std::optional<std::size_t> seen;
     // The queued connection posts the call behind the burst even though it is made on the UI
-    // thread. It then notes how many tasks ran before its turn.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { seen = journal.size(); }, Qt::QueuedConnection);
+    // thread. It then notes how many tasks ran before its turn. The receiver is a local declared
+    // after seen: if the test ends before the call has run, Qt drops the call with its receiver.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { seen = journal.size(); }, Qt::QueuedConnection);
     const bool done = pump_until([&] { return journal.size() == 20 && seen; });
     // The budget belongs to the shared queue, so it is set back before the ASSERT, which would
     // leave the function on failure.
